Hosts and the readout can ask for value texts with a decimal separator other than the point, but the tests barely cover that option. Value texts with a comma are compared for only a handful of values, and the number form beneath them is never checked with a comma. Please extend the tests so that the comma is covered for every value in the law table, across the range of each named parameter, in texts cut to a small buffer, for plain numbers, and under a comma locale. A mistake there would show users wrong numbers.

Both `parameterValueText` and `numberText` take a `separator` as their last argument, with a point as the default. The test helpers `text` and `numberText` do not pass that argument on: each fills a 32-byte buffer with the default and returns it as a string. Every check written through these helpers is therefore a check of the point form. A test that wants a comma has to call the program's function directly with its own buffer, which is why the comma gets much less attention.

The effect is clearest at the end of the law table. The loop there compares `text(c.index, c.value)` with `c.text`, so `ParamFinalOutDelaySpeed` at 0.87f is pinned as "11.1Hz", and nothing is said about the comma form of the same value. The check after the loop, that `ParamReserved22` gives an empty text, is also made for the point only. The table holds the edges of the laws, and these are the values where a second form deserves the same scrutiny.

The smallest useful step is to give both helpers an optional `separator` parameter that defaults to the point. Existing calls such as `text(ParamReserved22, 0.5f)` keep their meaning, and a comma check becomes as short as a point check. The alternative is more tests with their own buffers in the style of the loop that calls `parameterValueText` directly. That would repeat the buffer handling in each test and make the expectations harder to read.

This has one side effect that I must not overlook. Once the helpers pass the separator explicitly, they no longer exercise the default argument of the program's own functions. For `parameterValueText` the test of cut texts still relies on the default, because it calls the function without a separator and expects "31.2m". For `numberText` I need a direct call without the argument, so the new test of cut numbers starts with one and expects "-35.1". With that call in place, no existing guarantee is weakened.

For the law table I do not want a second column of expected texts. The header says that `separator` is the decimal separator, so the comma form has to be the point form with that one character exchanged. A small helper, `withComma`, does the exchange with `std::replace`, which needs the `<algorithm>` header. The expectation is still derived from the literal in the table and not from the program's output. For 0.87f the table gives "11.1Hz", so the new check expects "11,1Hz"; for 0.8541f it gives "10Hz", which has to stay "10Hz".

The table covers chosen values, so I also want a sweep over the ordinary ones. For each slot below `kNamedParams` it takes 1001 values from 0 to 1 in steps of a thousandth and requires that the comma text equals the point text after `withComma`. It also requires that the point text contains no comma, because otherwise a function that ignored its argument and always printed a comma would satisfy the comparison. `kNamedParams` is 22, so the sweep compares 22022 pairs, which should be cheap for a unit test.

The sweep and the table do not replace each other. The sweep compares two results of the same function, so it cannot tell whether the number itself is right; it only shows that the choice of separator changes nothing else. The table supplies the literal numbers. It also contains values that the sweep steps over: 0.8541f lies between the sweep's 0.854 and 0.855. I use `ASSERT_EQ` in the sweep, since one real fault would otherwise print thousands of failures.

The loop that already checks comma texts looks at the buffer and discards the return value. The header promises the length written, and a caller may well rely on it, so I keep the value and compare it with the size of the expected text. For `ParamInitialInDelaySpeed` at 0.5f the expected text is "0,85Hz", so the length has to be 6. For "Off" it has to be 3, although no number is formatted at all.

Cutting is a separate risk, because an implementation could treat the separator specially when room runs out. Today the test cuts `ParamWet` at 0.123f with a capacity of 4 and gets "-35", which ends just before the separator. With a capacity of 5 and a comma, the rule of capacity minus one characters gives "-35," and a length of 4. With the full 6 bytes of `out` it gives "-35,1" and 5. The buffer is large enough for both, and the later checks write their own first character before they read it.

The number form needs its own test with a comma, because the value texts are built from it and a failure there should point to the right layer. Values with a fraction change only their separator: -35.1 becomes "-35,1" and one third becomes "0,333333333333333". Whole numbers must not gain one, so 500 stays "500" and 123456789012345 stays free of any grouping. Negative zero stays "0". I leave out magnitudes that might need an exponent, because the header does not spell out that form.

The same number also serves to pin the cutting in `numberText` itself. Given -35.1 and a comma, a capacity of 6 yields "-35,1" with length 5, a capacity of 5 yields "-35," with length 4, and a capacity of 1 yields an empty, terminated text with length 0. These results follow from the header's promise to cut to capacity minus one characters and always terminate. I leave out a capacity of 0 here, because the separator plays no part in it.

Finally, the locale test already establishes that the process uses a comma and then expects points. I add the opposite request in the same place: with a comma passed explicitly, -35.1 has to give "-35,1", and `ParamInitialInDelayMin` at 0.25f has to give "31,2ms". This guards against code that handles the locale's separator and the caller's separator in the wrong order. Both checks sit before `std::setlocale(LC_ALL, "C")`, so they run while the comma locale is active. Only test code changes, and callers of the program see no difference.

@@ -2,6 +2,7 @@
 // edges, and the number form they are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -11,16 +12,22 @@
 namespace torvix {
 namespace {
 
-std::string text(int slot, float value) {
+std::string text(int slot, float value, char separator = '.') {
   char out[32];
-  parameterValueText(slot, value, out, sizeof out);
+  parameterValueText(slot, value, out, sizeof out, separator);
   return out;
 }
 
-std::string numberText(double value) {
+std::string numberText(double value, char separator = '.') {
   char out[32];
-  torvix::numberText(value, out, sizeof out);
+  torvix::numberText(value, out, sizeof out, separator);
   return out;
+}
+
+// What a text with a decimal point must read when the caller asks for a comma.
+std::string withComma(std::string pointText) {
+  std::replace(pointText.begin(), pointText.end(), '.', ',');
+  return pointText;
 }
 
 struct Case {
@@ -69,8 +76,12 @@
       {ParamFinalOutDelaySpeed, 0.8541f, "10Hz"},
       {ParamFinalOutDelaySpeed, 0.87f, "11.1Hz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.index, c.value), c.text) << c.index << " at " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.index, c.value), c.text) << c.index << " at " << c.value;
+    EXPECT_EQ(text(c.index, c.value, ','), withComma(c.text)) << c.index << " at " << c.value;
+  }
   EXPECT_EQ(text(ParamReserved22, 0.5f), "");
+  EXPECT_EQ(text(ParamReserved22, 0.5f, ','), "");
 }
 
 TEST(ValueText, TheUsersSeparator) {
@@ -87,8 +98,20 @@
                {ParamInitialPhaseSpeed, 0.0f, "Off"},
                {ParamInitialInDelaySpeed, 0.5f, "0,85Hz"}};
   for (const auto& c : cases) {
-    parameterValueText(c.slot, c.value, out, sizeof out, ',');
+    const size_t length = parameterValueText(c.slot, c.value, out, sizeof out, ',');
     EXPECT_STREQ(out, c.text) << c.slot << " at " << c.value;
+    EXPECT_EQ(length, std::string(c.text).size()) << c.slot << " at " << c.value;
+  }
+}
+
+TEST(ValueText, TheSeparatorChangesNothingElse) {
+  for (int slot = 0; slot < kNamedParams; ++slot) {
+    for (int i = 0; i <= 1000; ++i) {
+      const float value = static_cast<float>(i / 1000.0);
+      const std::string pointText = text(slot, value);
+      ASSERT_EQ(pointText.find(','), std::string::npos) << slot << ": " << pointText;
+      ASSERT_EQ(text(slot, value, ','), withComma(pointText)) << slot << " at " << value;
+    }
   }
 }
 
@@ -109,6 +132,11 @@
   EXPECT_STREQ(out, "-35");
   EXPECT_EQ(parameterValueText(ParamInitialInDelayMin, 0.25f, out, sizeof out), 5u);
   EXPECT_STREQ(out, "31.2m");
+  // The separator counts as one character and may be the last one kept.
+  EXPECT_EQ(parameterValueText(ParamWet, 0.123f, out, 5, ','), 4u);
+  EXPECT_STREQ(out, "-35,");
+  EXPECT_EQ(parameterValueText(ParamWet, 0.123f, out, sizeof out, ','), 5u);
+  EXPECT_STREQ(out, "-35,1");
   out[0] = 'x';
   EXPECT_EQ(parameterValueText(ParamWet, 0.5f, out, 0), 0u);
   EXPECT_EQ(out[0], 'x');
@@ -132,6 +160,34 @@
   for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+TEST(NumberText, TheUsersSeparator) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {-0.0, "0"},
+               {500, "500"},
+               {-35.1, "-35,1"},
+               {0.05, "0,05"},
+               {281.2, "281,2"},
+               {1.0 / 3, "0,333333333333333"},
+               {123456789012345.0, "123456789012345"}};
+  for (const auto& c : cases) EXPECT_EQ(numberText(c.value, ','), c.text) << c.value;
+}
+
+TEST(NumberText, CutToTheCallersRoom) {
+  char out[6] = "xxxxx";
+  // Without a separator argument it is a point.
+  EXPECT_EQ(torvix::numberText(-35.1, out, sizeof out), 5u);
+  EXPECT_STREQ(out, "-35.1");
+  EXPECT_EQ(torvix::numberText(-35.1, out, sizeof out, ','), 5u);
+  EXPECT_STREQ(out, "-35,1");
+  EXPECT_EQ(torvix::numberText(-35.1, out, 5, ','), 4u);
+  EXPECT_STREQ(out, "-35,");
+  EXPECT_EQ(torvix::numberText(-35.1, out, 1, ','), 0u);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(NumberText, IgnoresTheProcessLocale) {
   // Hosts switch the C locale; a comma locale must not reach the texts.
   const char* chosen = nullptr;
@@ -141,6 +197,8 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(numberText(-35.1), "-35.1");
   EXPECT_EQ(text(ParamInitialInDelayMin, 0.25f), "31.2ms");
+  EXPECT_EQ(numberText(-35.1, ','), "-35,1");
+  EXPECT_EQ(text(ParamInitialInDelayMin, 0.25f, ','), "31,2ms");
   std::setlocale(LC_ALL, "C");
 }
 
